The tests of the materials file check GETMAT on whole files. Nothing pins down what MATHDR and MATCOF promise for a single line: how many coefficient lines a header announces, which entries are marked as due, that a header of another material marks none, and what each returns for a line it refuses. The test with the unreadable coefficient line also does not check that the number after the bad word stays unread. Please cover these points directly, so that a fault in the line handling shows up there and not only as a wrong or missing material.

The opening comment describes these tests as GETMAT on properties files the tests write. That suits the search through a file, but the work on a single line is done by two routines with contracts of their own. MATHDR takes the words of a header, fills the entries, adds one to a counter for each special value and marks the coefficients as due when the material is the one sought. MATCOF puts a coefficient line into the first entry whose coefficients are due.

Through GETMAT only the final entries and coefficients come back. The counter and the marker -9999.0 are intermediate state, so a header that counts wrongly probably shows up only as a later line taken for the wrong thing, and the failure then points at the search. Calling the two routines directly lets a check name the step that went wrong.

The existing test of an unreadable coefficient line has a smaller gap. Its file gives the header `3 TLPX1 TLPX2`, then `abc 1`, then `4 5`. It checks that `coefficients[1][1]` is 0.0 and that 4 and 5 land in entry 2. If the reader skipped `abc` and stored the 1 as the second coefficient of entry 1, `coefficients[1][2]` would be 1.0 and the present checks would still pass. Reading is meant to stop at the unreadable word, so I also expect `coefficients[1][2]` to be 0.0, which catches that case.

To call the routines I need a `MaterialLine`, which is a count and an array of words numbered from 1. Filling it by hand in each check would hide the words under index arithmetic, so the fixture gets a small helper, `line_of`, that takes the words in order. I prefer this to running a text through the program's own splitter, because a fault in splitting would then fail these tests too. The marker gets a name, `kDue`, since a bare -9999.0 in several expectations says little to a reader.

For the header I use the words `3`, `TLPX1`, `2.5` and `TLPX`. With `found` false the counter goes from 0 to 2 and the first coefficient of all six entries stays 0.0, because another material's coefficient lines still have to be passed over but not kept. With `found` true the counter again reaches 2, the entries are `TLPXN(1)`, 2.5 and `TLPX`, and entries 1 and 3 are marked while entry 2 is not. I make no claim about the entries after the call with `found` false, since the contract does not say whether they are written. A header without special values has to leave the counter at 0, and one with `x2` as an entry has to return false.

For the coefficient lines I start from that same marked state. The line `0.5 0.25` must go to entry 1 and leave entry 3 marked, and the following line `7` must then fill entry 3 without touching entry 1. This pins the order in which the lines are handed out, which matters when several entries of one material select an option.

The limits of MATCOF come next. Six numbers are accepted and the sixth is stored as 6.0, while a seventh makes the routine return false. A line `1 abc 3` is still accepted: the 1 is kept, and the second and third coefficients stay 0.0. Between these lines I clear the coefficients and set the marker of entry 1 again, so that every call has exactly one entry due and does not depend on what the previous call left behind.

Both routines take the fixture's own `entries` and `coefficients`, so the new tests need no file and no change of the working directory. They only state behaviour the two routines already promise, and the program itself stays as it is. The opening comment has to mention the single lines as well, because it would otherwise describe only the tests that go through files.

@@ -1,6 +1,7 @@
 // GETMAT on properties files the tests write: a material's entries and the coefficients of its
 // special values, the search through other materials, Q1 mode, the alternative file before the
-// configured one, and cut or malformed files with their messages and stops.
+// configured one, and cut or malformed files with their messages and stops. MATHDR and MATCOF on
+// single lines: the coefficient lines a header announces, and the entries that take them.
 #include "props/material_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 class MaterialReader : public testing_support::InputFiles {
  protected:
+  // Coefficient 1 of an entry whose coefficient line is still to come.
+  static constexpr float kDue = -9999.0f;
+
   void SetUp() override {
     InputFiles::SetUp();
     TLPX = -10110.0f;
@@ -44,6 +48,13 @@
     for (const std::string& l : window_lines())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // A line of the file as MATHDR and MATCOF take it: its words in order, counted from 1.
+  static MaterialLine line_of(const std::vector<std::string>& words) {
+    MaterialLine line;
+    for (const std::string& word : words) line.words[static_cast<size_t>(++line.count)] = word;
+    return line;
   }
 
   MaterialEntries entries{};
@@ -153,9 +164,64 @@
   use_props({"3 TLPX1 TLPX2", "abc 1", "4 5"});
   ASSERT_TRUE(read(3)) << printed_lines();
   EXPECT_EQ(coefficients[1][1], 0.0f);
+  EXPECT_EQ(coefficients[1][2], 0.0f) << "nothing is read after the unreadable word";
   EXPECT_EQ(coefficients[2][1], 4.0f);
   EXPECT_EQ(coefficients[2][2], 5.0f);
 }
 
+// Every special value of a header announces a coefficient line, whichever material it is of;
+// only the material sought has its entries marked as due.
+TEST_F(MaterialReader, AHeaderLineCountsAndMarksItsCoefficientLines) {
+  const MaterialLine header = line_of({"3", "TLPX1", "2.5", "TLPX"});
+  int32_t nleft = 0;
+  ASSERT_TRUE(MATHDR(header, false, nleft, entries, coefficients));
+  EXPECT_EQ(nleft, 2);
+  for (size_t k = 1; k <= 6; ++k) EXPECT_EQ(coefficients[k][1], 0.0f) << k;
+
+  nleft = 0;
+  ASSERT_TRUE(MATHDR(header, true, nleft, entries, coefficients));
+  EXPECT_EQ(nleft, 2);
+  EXPECT_EQ(entries[1], TLPXN(1));
+  EXPECT_EQ(entries[2], 2.5f);
+  EXPECT_EQ(entries[3], TLPX);
+  EXPECT_EQ(coefficients[1][1], kDue);
+  EXPECT_EQ(coefficients[2][1], 0.0f);
+  EXPECT_EQ(coefficients[3][1], kDue);
+
+  nleft = 0;
+  EXPECT_TRUE(MATHDR(line_of({"4", "1", "2"}), true, nleft, entries, coefficients));
+  EXPECT_EQ(nleft, 0);
+  EXPECT_FALSE(MATHDR(line_of({"3", "1", "x2"}), true, nleft, entries, coefficients));
+}
+
+// Coefficient lines go to the entries that are due, in their order, with six numbers at most.
+TEST_F(MaterialReader, ACoefficientLineFillsTheFirstEntryDue) {
+  int32_t nleft = 0;
+  ASSERT_TRUE(MATHDR(line_of({"3", "TLPX1", "2.5", "TLPX"}), true, nleft, entries, coefficients));
+  ASSERT_TRUE(MATCOF(line_of({"0.5", "0.25"}), entries, coefficients));
+  EXPECT_EQ(coefficients[1][1], 0.5f);
+  EXPECT_EQ(coefficients[1][2], 0.25f);
+  EXPECT_EQ(coefficients[3][1], kDue);
+  ASSERT_TRUE(MATCOF(line_of({"7"}), entries, coefficients));
+  EXPECT_EQ(coefficients[3][1], 7.0f);
+  EXPECT_EQ(coefficients[1][1], 0.5f);
+
+  coefficients = {};
+  coefficients[1][1] = kDue;
+  EXPECT_TRUE(MATCOF(line_of({"1", "2", "3", "4", "5", "6"}), entries, coefficients));
+  EXPECT_EQ(coefficients[1][6], 6.0f);
+
+  coefficients = {};
+  coefficients[1][1] = kDue;
+  EXPECT_TRUE(MATCOF(line_of({"1", "abc", "3"}), entries, coefficients));
+  EXPECT_EQ(coefficients[1][1], 1.0f);
+  EXPECT_EQ(coefficients[1][2], 0.0f);
+  EXPECT_EQ(coefficients[1][3], 0.0f);
+
+  coefficients = {};
+  coefficients[1][1] = kDue;
+  EXPECT_FALSE(MATCOF(line_of({"1", "2", "3", "4", "5", "6", "7"}), entries, coefficients));
+}
+
 }  // namespace
 }  // namespace braxo
